After the last picture of a folder import is handled, or after a stop takes effect, the edit still has to be written. The progress window does not show this. It keeps its last count or the "Stopping" text, and after the last picture it still offers a Stop that has nothing left to stop. Please have the window say that the edit is being written and how many pictures were handled, with Stop unavailable and a bar that does not pretend to measure the write. Escape and closing the window must not claim to stop it then. The import's result stays as it is.

The import runs on its own thread through runFolderImport, and the window's thread shares two atomics with it, done and stopAsked. The callback passed to runFolderImport stores count in done and returns !stopAsked. That is enough to show how far the pictures have come, but it carries no information about what follows the last of them. runFolderImport handles the matches, tells the callback after each one, and writes everything as one edit, checking every texture's record again under the edit's lock. After the final callback there is therefore still work to do, and its length probably grows with the size of the pack.

During that time the timer keeps ticking with nothing new to say. For a plan of 340 pictures, the last callback stores 340 in done, and each later tick reads 340 again. The label then probably stays at "340 of 340 pictures imported" with a full bar until the thread ends. To a user that looks like a window that should have closed and has hung.

Stop is misleading in the same period. If the user presses it once all 340 pictures are handled, askStop flips stopAsked and sets the label to "Stopping after the picture being imported; what was done is written as one edit." No picture is being imported at that point, and the callback is not called again, so the import never reads the flag. The import completes in full after the window has said that it is stopping.

An early stop has the opposite gap. The label says "Stopping after the picture being imported", and the timer handler returns at once when stopAsked is set, so that sentence remains even after the picture is finished and the write has begun. The user cannot tell a slow picture from a slow write, nor see how many pictures made it in.

The callback is the right place to recognise the change, because it decides whether another picture follows. I add a third atomic, writing. The callback stores done first, then reads stopAsked once into goOn, and sets writing when goOn is false or count has reached total. Reading stopAsked once matters: if it were read separately for the flag and for the return value, a Stop arriving between the two reads could end the import without marking the write. Since done is stored before writing and both use the default ordering, a window thread that sees writing also sees the final count.

An alternative is to let the window infer the write by comparing done with total in the timer handler. That works for a complete import but not for a stopped one, where done stays below total and the window cannot know whether the callback has already returned false. Another is to post a call to the window's thread when the write starts. The window already polls shared state on a timer, and one more atomic fits that design without a second way of passing messages. The cost is a delay of up to one interval, FolderImportProgressEveryMs, which is 250 milliseconds.

On the window side, a local showWriting does the switch once, guarded by writingShown. It sets the label from a new helper, writingText, turns the bar into a busy indicator with setRange(0, 0), and disables the button. The busy bar is the honest choice, because runFolderImport reports nothing during the write and a full bar would suggest that the work is over. The guard keeps later ticks from setting the same label and range again.

The label has three forms. With done 340 of total 340, it reads "All 340 pictures are handled." and, on a second line, "Writing what was done as one edit." With a stop after 12, the first line is "Stopped after 12 of 340 pictures." A single-picture import gets "The picture is handled." I say "handled" rather than "imported" on purpose: a texture may refuse its picture, and the count includes that match too. No plural choice is needed in the stopped form, because a callback runs only after at least one picture, so done below total implies a total of two or more.

Stop can still arrive between the callback setting writing and the next tick. askStop therefore checks writing first and calls showWriting instead of setting stopAsked, so the click brings up the true state straight away. Escape and closing the window ask to stop just as the button does, so they should get the same answer. If the click comes just before the callback sets writing, the "Stopping" text appears briefly and the next tick replaces it. For that reason the handler has to test writing before stopAsked; in the other order, a stopped import would never reach the new text.

The button is now disabled from two places, so I move that into disableStop and keep the reason for disabling rather than removing it: the code may run inside the button's own click. The comment at the top of the file says that the threads share only the count and whether to stop. That becomes false with the third atomic, so it has to be corrected as well.

What the caller gets does not change. The callback still returns false exactly when stopAsked was set at the time it looked, so the main window receives the same FolderImportOutcome as before, and a Stop pressed during the write already has no callback left to act on. An empty plan calls no callback, so writing stays false and the window acts as it does today. A failure while the edit is written is still caught on the import's thread, whatever the label says at that moment.

A window test should pin down three things: a stopped import goes from the "Stopping" label to the "Stopped after" one with the count that the outcome holds, the button is disabled while writing, and Escape during the write leaves outcome.stopped false for a complete import. Holding the write open long enough to look at the window is the difficult part, and a test would probably need a large plan or a lock held on the data file. The texts that folderImportProgressText gives, which existing tests compare, are not affected.

@@ -1,9 +1,10 @@
 // The import's own thread is the one that calls runFolderImport, so its
 // ordering and its journaled write happen there, and the window's thread
 // is left to draw, to count and to take the Stop. The two share only the
-// count of pictures done and whether to stop, both atomic; the window reads
-// the count on a timer rather than being told each picture, so a pack of
-// small pictures does not flood the window with updates.
+// count of pictures done, whether to stop, and whether the pictures are over
+// and the edit is being written, all atomic; the window looks at them on a
+// timer rather than being told each picture, so a pack of small pictures
+// does not flood the window with updates.
 #include "editor/window/folder_import_progress.h"
 
 #include "editor/window/command_progress.h"
@@ -36,6 +37,21 @@
 {
     constexpr size_t Largest = 1 << 30;
     return total <= Largest ? int(value) : int(value / (total / Largest + 1));
+}
+
+// What the window says while the edit is written, when no further picture
+// is handled: that all of them were, or how many were before the stop.
+// "Handled", as a texture may have refused its picture.
+QString writingText(size_t done, size_t total)
+{
+    QString handled;
+    if (done < total)
+        handled = QString("Stopped after %1 of %2 pictures").arg(done).arg(total);
+    else if (total == 1)
+        handled = "The picture is handled";
+    else
+        handled = QString("All %1 pictures are handled").arg(total);
+    return handled + ".\nWriting what was done as one edit.";
 }
 
 // Escape and closing the progress window ask to stop, as Stop does,
@@ -85,6 +101,9 @@
     const size_t total = plan.matched.size();
     std::atomic<size_t> done{0};
     std::atomic<bool> stopAsked{false};
+    // Set by the import's thread after the last picture it handles, be it
+    // the plan's last or the one a stop took effect at; done is final then.
+    std::atomic<bool> writing{false};
 
     QProgressDialog dialog(QString(), "Stop", 0, barValue(total, total), parent);
     dialog.setObjectName("progress");
@@ -97,13 +116,31 @@
     // Stop leaves the window up, saying what happens, until the import's
     // thread has written what was done.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
+    const auto disableStop = [&] {
+        // Disabled, not removed: this may run inside the button's own click.
+        if (auto* button = dialog.findChild<QPushButton*>())
+            button->setEnabled(false);
+    };
+    bool writingShown = false;
+    const auto showWriting = [&] {
+        if (writingShown)
+            return;
+        writingShown = true;
+        dialog.setLabelText(writingText(done, total));
+        // The write tells no progress: a busy bar, not a full one.
+        dialog.setRange(0, 0);
+        disableStop();
+    };
     const auto askStop = [&] {
+        // Too late to stop anything: say what is happening instead.
+        if (writing) {
+            showWriting();
+            return;
+        }
         if (stopAsked.exchange(true))
             return;
         dialog.setLabelText("Stopping after the picture being imported; what was done is written as one edit.");
-        // Disabled, not removed: this runs inside the button's own click.
-        if (auto* button = dialog.findChild<QPushButton*>())
-            button->setEnabled(false);
+        disableStop();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, askStop);
     StopKeys stopKeys(askStop);
@@ -113,6 +150,11 @@
     QTimer refresh;
     refresh.setInterval(FolderImportProgressEveryMs);
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        // Before the stop: a stopped import is written too.
+        if (writing) {
+            showWriting();
+            return;
+        }
         if (stopAsked)
             return;
         const size_t now = done;
@@ -128,7 +170,11 @@
         try {
             outcome = runFolderImport(plan, [&](size_t count, size_t) {
                 done = count;
-                return !stopAsked;
+                // Read once, so that the answer and the flag agree.
+                const bool goOn = !stopAsked;
+                if (!goOn || count >= total)
+                    writing = true;
+                return goOn;
             });
         } catch (...) {
             failure = std::current_exception();
